The custom unit editor cannot take a count written as a fraction. If someone defines a unit smaller than its base and types "1/20", "2 1/2" or "2½", the form silently refuses it. They have to work out a decimal first, and a third has no exact one. Please accept simple fractions, mixed numbers and the ready-made fraction characters as counts, both when creating and when saving. Malformed fractions should still be refused, and plain numbers should read as they do today. Also, a unit that is a minute part of its base should open for editing with its real count, not zero.

`submit()` gets its count from `NumberText::parseOrZero(_value)`, which returns 0 for any text that is not a whole decimal number. The condition that follows requires `count > 0`, so "1/20" is refused exactly like "abc". By design the editor shows no message on refusal, so the user gets no hint that the slash is the problem.

Fractions are a natural way to write this particular value. The editor states that one new unit equals a count of base units, and for a unit smaller than its base the count lies below one. Someone who knows that a unit is a third of another has to type a truncated decimal such as 0.333, and the stored size is then wrong by about one part in a thousand. Dividing 1 by 3 in `double` keeps that error down to floating-point rounding.

I put the reading into a local helper, `readCount`, and leave `NumberText` as it is. `parseOrZero` is documented as a lenient reader of decimal numbers, and other input fields probably depend on it refusing a slash. The helper asks `NumberText::tryParse` first and returns its value on success, so plain numbers keep their present meaning, including negative ones, which `submit()` still refuses. Only text that is not a number reaches the fraction code. Anything that code cannot read becomes 0, so the existing `count > 0` check remains the single place where an unreadable count is rejected.

The ready-made characters need some care. Qt can decompose "½" into 1, the fraction slash U+2044 and 2, but normalising the whole string would turn "2½" into 21/2. I therefore expand such characters one at a time and put a space on both sides. The leading space makes "2½" read as "2 1/2", and the trailing one makes "½5" read as "1/2 5", which is refused instead of passing as 1/25. Converting U+2044 to "/" afterwards also covers users who type the fraction slash themselves.

After that the grammar is small: digits, a slash, digits, optionally preceded by a whole number and a space. Each part must consist of ASCII digits, so "-1/2", "1.5/2" and "1/2/3" all give 0, and so does a zero denominator. When there is a whole part, I also require the fraction to be below one. "1 5/2" could mean 3.5, but it is just as likely a slip for "15/2", and a silently wrong land unit is worse than a refusal. An improper fraction on its own, such as "15/2", is unambiguous and gives 7.5.

Small counts also expose a weakness in `nearWhole`. Its tolerance is `kWholeTolerance * std::max(1.0, std::abs(value))`, which for values below one is an absolute 1e-9. A ratio of 2.5e-10 therefore counts as whole, with 0 as its whole number. `countText` is documented to write a ratio near a whole number as that number, so the field would show zero, and saving the unit untouched would fail the `count > 0` check. `firstWhole` could also settle on such a base although a better one follows. Zero is never a valid count here, so `nearWhole` should return false when the rounded value is 0. The tolerance itself can stay, because the noise from products like 3 × 1742.4 around real whole numbers still has to be absorbed.

Some inputs show the difference. With a valid name and base, "1/20" gives a count of 0 today and `submit()` returns false; with the new reading the count is 0.05 and goes on to `create` or `update`. "2½" goes from 0 to 2.5, while "2.5" gives 2.5 both before and after. For `nearWhole`, 2.5e-10 changes from true to false, while 2.9999999999999996 stays true because it rounds to 3.

Reopening a unit made from a fraction still shows a decimal count. Writing fractions back would mean guessing which one was meant, and the decimal is good enough for saving. One thing remains to be checked outside this class: whether the input field in the editor card lets a slash, a space and "½" through. If it filters characters, the new forms would not reach `setValue`.

Tests should pin down that "1/20", "2 1/2", "2½" and "1 / 3" create units of the expected size, in edit mode as well as create mode. They should also check that "1/0", "0/5", "/2", "1/", "1/2/3", "½5", "1 5/2" and "-1/2" are refused with the fields left as typed. One more case should begin editing a unit whose ratio to the base options is around 1e-10 and expect a nonzero count that can be saved again. The code also uses `std::all_of`, so I include `<algorithm>`, which the existing `std::max` call needs anyway.

@@ -1,6 +1,8 @@
 #include "core/location_units/custom_unit_editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/location_units/global_area_unit_provider.h"
 #include "core/numbers/number_text.h"
@@ -9,12 +11,58 @@
 
 namespace {
 
+// `text` with each ready-made fraction such as "½" spelled out as " 1/2 " and the fraction slash as "/".
+// The spaces keep "2½" from reading as 21/2 and "½5" from reading as 1/25.
+QString spellOutFractions(const QString& text) {
+  QString spelled;
+  for (const QChar c : text) {
+    if (c.decompositionTag() == QChar::Fraction)
+      spelled += QLatin1Char(' ') + c.decomposition() + QLatin1Char(' ');
+    else
+      spelled += c;
+  }
+  return spelled.replace(QChar(0x2044), QLatin1Char('/'));
+}
+
+// The number written with the digits 0 to 9 alone; none for any other text.
+std::optional<double> digitsValue(const QString& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  double value = 0;
+  if (!digits || !NumberText::tryParse(text, &value)) return std::nullopt;
+  return value;
+}
+
+// The count typed into the field: a plain number ("2.5"), a fraction ("1/20", "½") or a whole
+// number with a fraction below one ("2 1/2", "2½"). Anything else counts as 0.
+double readCount(const QString& text) {
+  double plain = 0;
+  if (NumberText::tryParse(text, &plain)) return plain;
+  const QString spelled = spellOutFractions(text).simplified();
+  const auto slash = spelled.indexOf(QLatin1Char('/'));
+  if (slash < 0) return 0;
+  const QString before = spelled.left(slash).trimmed();
+  const auto space = before.lastIndexOf(QLatin1Char(' '));
+  const bool mixed = space >= 0;
+  const std::optional<double> whole = mixed ? digitsValue(before.left(space)) : std::optional<double>(0.0);
+  const std::optional<double> numerator = digitsValue(before.mid(space + 1));
+  const std::optional<double> denominator = digitsValue(spelled.mid(slash + 1).trimmed());
+  if (!whole || !numerator || !denominator || !(*denominator > 0)) return 0;
+  // "1 5/2" is as likely a slip for "15/2" as it is 3.5.
+  if (mixed && *numerator >= *denominator) return 0;
+  return *whole + *numerator / *denominator;
+}
+
 // Sizes come from products such as 3 × 1742.4, whose quotient may miss the integer by one unit
 // in the last place; within this relative distance it counts as whole.
 constexpr double kWholeTolerance = 1e-9;
 
 bool nearWhole(double value) {
-  return std::isfinite(value) && std::abs(value - std::round(value)) <= kWholeTolerance * std::max(1.0, std::abs(value));
+  const double whole = std::round(value);
+  // Zero is no count: a minute part of a base unit stays the fraction it is.
+  if (!std::isfinite(value) || whole == 0) return false;
+  return std::abs(value - whole) <= kWholeTolerance * std::max(1.0, std::abs(value));
 }
 
 }  // namespace
@@ -36,7 +84,7 @@
 
 bool CustomUnitEditor::submit() {
   const QString name = _name.trimmed();
-  const double count = NumberText::parseOrZero(_value);
+  const double count = readCount(_value);
   // A "|" would split the stored entry into too many fields.
   if (name.isEmpty() || name.contains(QLatin1Char('|')) || !(count > 0)) return false;
   const std::optional<BaseOption> base = baseUnit();
